When a finger goes down and up between two input updates, readers see only the ended phase, so a quick tap on a slow frame never begins. A finger that lifts and lands again in that time loses its end and reports a jump as movement. Each finger should show these phases in order, one per update, later ones waiting their turn, and movement after a lift should be ignored.

ApplyFinger keeps one entry per finger in touches_, and that entry has room for one phase. When the up event arrives while the entry is still Began, the phase is overwritten with Ended, and BeginUpdate then copies that into frameTouches_. A reader that starts tracking a touch on Began probably ignores such a tap completely. Keys already avoid this, because a key pressed and released since the last sample reads as down for one sample and as up in the next. Touches deserve the same treatment.

The reverse order fails too. If an entry is already Ended and the same fingerId goes down again before the next sample, find_if returns the old entry. Its phase becomes Began, and the distance between the two contacts is added to deltaPosition. The Ended phase disappears. The last condition also lets a Moved event replace Ended, although its comment says that ending wins over everything. That would keep a lifted finger alive.

Touch has no field for a second pending phase, but touches_ is a vector and can hold several entries for one finger, oldest first. ApplyFinger then works on the newest entry, which a reverse search finds. A lift during Began appends an Ended entry, and a landing after Ended appends a Began entry. BeginUpdate samples the oldest entry of each finger and leaves the others untouched for later updates. Copying all entries into one sample would be shorter, but readers would then find the same fingerId twice in one update, and a lookup by id would be ambiguous.

Take a finger that goes down at (320, 540) and lifts at (330, 540) between two samples. Today the next sample holds one Ended touch with a delta of (10, 0), and the one after it holds nothing. With the queue, the first sample shows Began at (320, 540) with zero delta, and the second shows Ended at (330, 540) with delta (10, 0). Now take a resting finger at (100, 100) that lifts there and lands at (500, 300) before the next sample. Today it reads as Began with delta (400, 200). Afterwards it reads as Ended with zero delta, then as Began at (500, 300) with zero delta.

A sampled entry becomes Stationary only if it has not ended and no later entry exists for that finger; otherwise it is dropped. Waiting entries must keep their phase and delta, so the reset must not touch them. The cost is that the end of a quick tap arrives one update later, and repeated taps within one update spread over several. An ordinary press, drag and lift across separate updates gives the same samples as before. Tests should pin down both examples, a down-up-down sequence within one update, and a second finger that keeps moving while the first has entries waiting.

@@ -147,16 +147,23 @@
         !SameBits(frame_.mousePosition, previous_.mousePosition) ||
         !SameBits(frame_.mouseDelta, previous_.mouseDelta) || !SameBits(frame_.scroll, previous_.scroll))
         sampleStamp_ = ++changes_;
-    // Copied before ended touches are dropped, so readers still see the Ended phase for one
-    // update.
-    frameTouches_ = touches_;
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-    for (Touch& t : touches_) {
+    // A finger can have several entries, oldest first, when it went down and up since the last
+    // sample. Only the oldest is sampled; the others wait unchanged for the following updates.
+    frameTouches_.clear();
+    std::vector<Touch> remaining;
+    for (auto it = touches_.begin(); it != touches_.end(); ++it) {
+        const auto sameFinger = [&](const Touch& t) { return t.fingerId == it->fingerId; };
+        if (std::any_of(touches_.begin(), it, sameFinger)) {
+            remaining.push_back(*it);
+            continue;
+        }
+        frameTouches_.push_back(*it);
+        if (it->phase == TouchPhase::Ended || std::any_of(it + 1, touches_.end(), sameFinger)) continue;
         // A finger that sends no event before the next sample then reads as resting with no
         // movement.
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = glm::vec2(0.0f);
-    }
+        remaining.push_back({it->fingerId, it->position, glm::vec2(0.0f), TouchPhase::Stationary});
+    }
+    touches_.swap(remaining);
 }
 
 glm::vec2 InputState::Read(const ControlRef& control) const {
@@ -273,19 +280,27 @@
 
 void InputState::ApplyFinger(const SDL_TouchFingerEvent& finger, TouchPhase phase) {
     const glm::vec2 position = ToScreen(finger.x, finger.y);
+    // Searched from the back: events belong to the newest entry, older ones only wait for their
+    // sample.
     auto it =
-        std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == finger.fingerId; });
-    // A move or lift of a finger whose start was not recorded is dropped.
-    if (it == touches_.end()) {
+        std::find_if(touches_.rbegin(), touches_.rend(), [&](const Touch& t) { return t.fingerId == finger.fingerId; });
+    // A move or lift of a finger that is not down is dropped; going down again after a lift starts
+    // a new entry.
+    if (it == touches_.rend() || it->phase == TouchPhase::Ended) {
         if (phase != TouchPhase::Began) return;
         touches_.push_back({finger.fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
         return;
     }
+    // Down and up within one update: the end gets an entry of its own, so "began" is seen first.
+    if (phase == TouchPhase::Ended && it->phase == TouchPhase::Began) {
+        touches_.push_back({finger.fingerId, position, position - it->position, TouchPhase::Ended});
+        return;
+    }
     // Adds up over the events of one update, while position keeps the latest.
     it->deltaPosition += position - it->position;
     it->position = position;
-    // A finger that went down during this update stays "began" for it; ending wins over everything.
-    if (phase == TouchPhase::Ended || it->phase != TouchPhase::Began) it->phase = phase;
+    // A finger that went down during this update stays "began" for it.
+    if (it->phase != TouchPhase::Began) it->phase = phase;
 }
 
 // Takes 0..1 coordinates measured from the top left: on a 1280x720 screen, (0.25, 0.25) becomes
